FollowsCall misses one shape of indirect call: a call through memory with an index byte and a one-byte offset, such as `call [esp+16]`, which takes four bytes. The return address of such a call is taken for ordinary data, so the program watch skips that frame. It also accepts addresses that lie inside or shortly after an indirect call, because the call's own length is never compared with the distance. An indirect call should count when it ends exactly at the address, including the four-byte form, so that the frames picked from a stack can be trusted.

FollowsCall decides whether an address looks like a return address. It needs At to name the address, and then it looks for a call in the bytes before it. A direct call is easy: 0xE8 five bytes back is enough. For indirect calls it tries distances of 2, 3, 6 and 7 bytes, and at each one it asks for 0xFF followed by a ModRM byte whose bits 3 to 5 are 2.

That leaves two weaknesses. The first is that 4 is not among the distances. A ModRM byte can ask for a SIB byte and a one-byte displacement together, which makes opcode, ModRM, SIB and displacement, four bytes in all. Any call through a stack slot at a small nonzero offset from esp has this shape, because esp as a base always needs a SIB byte. The second is that the ModRM byte, together with the SIB byte if there is one, also fixes how long the instruction is, and the loop ignores that, so an FF found at one distance is accepted even when its call ends somewhere else.

Two inputs show this, assuming that no other call pattern happens to stand in the bytes before the address. Take FF 54 24 10, which is `call [esp+16]`, with the address right after it. At distance 2 the present loop sees 24 and at distance 3 it sees 54, and it never tries 4, so the answer is false. Now take FF 15 00 20 40 00 and an address three bytes after its start. At distance 3 the loop finds FF, and 0x15 shifted right by 3 is 2, so the answer is true, although the address lies in the middle of a six-byte call.

Adding 4 to the list would cure the first case, but it would make the second worse, since one more distance would accept an FF whose call has a different length. I prefer to work out the length from the ModRM and SIB bytes and to compare it with the distance. The list of distances then no longer carries knowledge about encodings: the loop can run from 2 up to the longest form, and the comparison sorts out the rest. Distance 5 is tried too and simply never matches an indirect call.

The length rules are few. Mode 3 is a register call of 2 bytes. Otherwise an rm field of 4 adds a SIB byte, mode 1 adds one displacement byte, and mode 2 adds four. Mode 0 normally adds none, except that a base of 5, either in the rm field or in the SIB byte, means that a bare four-byte address follows. With these rules 54 24 gives 4, so the first example becomes true, and 15 gives 6, which differs from 3, so the second becomes false. The address right after the whole FF 15 call is still accepted at distance 6.

Reading the SIB byte needs some care. At distance 2 its position is the address itself, which is already past the call. That does no harm, because a form that uses a SIB byte is at least 3 bytes long and cannot equal 2. ByteAt gives -1 outside the sections, so a missing ModRM byte, or a missing SIB byte where one is needed, has to yield a length that matches no distance; 0 serves for that. The guard against small addresses stays at 7, but it should share a named constant with the loop bound, so that the subtractions cannot wrap if one of them moves.

The effect on the caller is intended. The program watch skips a stack value when FollowsCall is false, so it gains the frames behind four-byte calls and loses values that only sat near an FF byte. The check remains a heuristic, since data can still happen to spell a complete call. The comment at the top speaks only of call bytes before the address, so it should now say that the call ends there.

A test should pin down one address after each length: FF D0 for 2, FF 50 08 for 3, FF 54 24 10 for 4, FF 15 with its address for 6, and FF 14 85 with its address for 7. It should also check that the address three bytes into the FF 15 call is refused, with neutral bytes in front so that nothing else matches.

@@ -2,8 +2,8 @@
  * Reads a whole PE image into memory and builds from its COFF symbol table a list of functions
  * sorted by start address. An address is named by a binary search in that list, then checked
  * against the section ranges, which also locate its byte in the kept file. The test for a call
- * needs both: a name for the address, and call bytes before it. The constructor fills all the
- * state; the lookups only read it.
+ * needs both: a name for the address, and before it a call instruction that ends exactly there.
+ * The constructor fills all the state; the lookups only read it.
  */
 #include "coff_symbols.h"
 
@@ -16,6 +16,9 @@
 #include <iterator>
 
 namespace {
+
+// The bytes of the longest call: FF, ModRM, SIB and a 4-byte displacement.
+constexpr uint32_t kLongestCall = 7;
 
 // A read past the end gives 0 instead of failing. memcpy is used because the 18-byte symbol
 // records put fields at unaligned offsets.
@@ -47,6 +50,28 @@
   std::string out = plain;
   std::free(plain);
   return out;
+}
+
+// The whole length of the call FF /2 whose next two bytes are these, or 0 when they make no such
+// call. A byte that could not be read is -1. The second byte matters only when ModRM asks for a
+// SIB byte: 54 24 gives 4, "call [esp+disp8]", and 15 gives 6, "call [address]".
+uint32_t IndirectCallLength(int modrm, int sib) {
+  // Bits 3 to 5 of ModRM pick the operation; 2 is a call.
+  if (modrm < 0 || ((modrm >> 3) & 7) != 2) return 0;
+  const int mode = modrm >> 6;
+  if (mode == 3) return 2;  // the target is in a register
+  uint32_t length = 2;
+  int base = modrm & 7;
+  if (base == 4) {
+    // A SIB byte follows and names the base instead.
+    if (sib < 0) return 0;
+    base = sib & 7;
+    ++length;
+  }
+  if (mode == 1) return length + 1;
+  // In mode 0 the base 5 stands for no register but a 4-byte address.
+  if (mode == 2 || base == 5) return length + 4;
+  return length;
 }
 
 }  // namespace
@@ -120,15 +145,16 @@
 }
 
 bool CoffSymbols::FollowsCall(uint32_t rva) const {
-  // The longest form tried below is 7 bytes, so this keeps the subtractions from wrapping.
-  if (rva < 7 || At(rva).empty()) return false;
+  // No form tried below is longer, so this keeps the subtractions from wrapping.
+  if (rva < kLongestCall || At(rva).empty()) return false;
   if (ByteAt(rva - 5) == 0xE8) return true;  // call rel32
-  // call r/m32 (FF /2) of 2, 3, 6 or 7 bytes
-  for (int length : {2, 3, 6, 7}) {
-    // Bits 3 to 5 of ModRM pick the operation: in FF 15 with four address bytes, length 6, 0x15 >>
-    // 3 is 2, a call.
+  // call r/m32 (FF /2), counted only when the call that starts there ends at the address
+  for (uint32_t length = 2; length <= kLongestCall; ++length) {
+    // At length 2 the second byte read is already past the call, but a call with a SIB byte is
+    // never that short.
     const int modrm = ByteAt(rva - length + 1);
-    if (ByteAt(rva - length) == 0xFF && modrm >= 0 && ((modrm >> 3) & 7) == 2) return true;
+    const int sib = ByteAt(rva - length + 2);
+    if (ByteAt(rva - length) == 0xFF && IndirectCallLength(modrm, sib) == length) return true;
   }
   return false;
 }
